Some parts of a JSGF text are accepted but achieve nothing, and the author is never told. A version in the wrong form is dropped, an import may name no rule or repeat an earlier one, a rule or parenthesised group with a single alternative may carry a weight, and NULL may be repeated with a star or plus. Each is probably a slip in the grammar. Please report a warning through the grammar's message reporting for these cases, giving the text's name, line and column, in main and imported grammars. Parsing must still succeed or fail exactly as before.

The parser knows two outcomes for a construct: it accepts it without comment, or it calls `fail` and the parse ends. Some constructs belong between the two. They are legal enough to accept, but they do nothing, so whoever wrote them probably meant something else. I want to add that middle outcome for the cases this parser can recognise by itself.

The clearest case is the version in `header`. When `importMode_` is 0, the code calls `jsgfParseVersion` and stores major and minor only if it returns true. If it returns false there is no else branch, so the grammar keeps whatever version it had and nobody hears of it. With an import mode other than 0, the text of the version is not examined at all.

`imports` has two such cases. Its inner loop breaks as soon as it meets `TOK_TERMINATOR`, even when no reference came before it, so `import ;` passes as a complete statement. It also keeps no record of the references it has taken, so a second `import <g.a>;` is handled just like the first.

The other two cases are in the rule bodies. `alternatives` remembers in `weighted` whether the first alternative has a weight, but it does not count the alternatives. A weight only says something relative to another alternative, so `<r> = /3/ yes;` carries a number with nothing to compare it to. In `item`, a star or plus goes straight to `takeRepeat`, together with `*isVoid`. Repeating the empty word still gives the empty word, so `<NULL>*` is pointless however the repeat is built.

Turning any of these into errors would be simpler, because `fail` already exists, but it would reject grammars that compile today. The grammar model already offers `report`, which passes a message through the compiler and leaves printing to the report-messages option. That is the right channel: the message reaches an author who asked for messages, and `result_` is not touched. I also leave the existing error texts as they are.

A warning is of little use without a location, above all when an imported text is being read. So after the label "Warning: " the message starts with `name_`, which is probably the name of the text being parsed, followed by the line and column. The lexer's `position` gives the first character of the last token read. After a `peek` that is the token ahead, so I read the position after peeking and before calling `take`. An empty name is left out, so that the message does not begin with a stray comma.

The helpers go into the anonymous namespace as free functions: `placeOf` reads the position into a small `TextPlace`, and `reportWarning` builds the message. Making them members would mean changing the class declaration, which this small addition does not need. They take the grammar, the name and the lexer as arguments, and the member functions can reach all of these.

For the version, I parse the text in both modes and warn when the form is wrong. Otherwise the values are stored only when `importMode_` is 0, as now. Take a version token whose text is `V1`. Under the present lines the parse returns false, nothing is stored, and nothing is said. Under the new lines nothing is stored either, but the author gets a message ending in "The version is not of the form V1.0 and is ignored". For `V1.0` both give major 1 and minor 0 without a warning. The local `major` may already hold a number when the form is wrong, but that branch never uses it.

For imports I keep a `std::set` of pairs of grammar name and rule name, local to `imports`, with -1 standing for all rules just as the code already does. It lives outside the `while` loop, so a repeat is found across statements as well as within one. With `import <g.a>; import <g.a>;` the second insertion fails and the second reference is reported at its own position. `addImport` is still called for it, so the model receives the same calls as today. The set needs its own standard headers.

I considered warning as well when a named rule follows an import of all rules from the same grammar. I decided against it, because a named import might still matter when references are resolved, and that would have to be checked first. Only an exact repeat of the same pair is reported. The message therefore says that the import repeats an earlier one, and makes no claim about what resolution does with it.

For weights, a counter replaces the `first` flag, since a count of 0 says the same thing and the final value tells me whether there was only one alternative. The position of the first weight is saved inside the lambda, because by the time `alternativeList` returns the lexer has moved on. An optional part needs care: it gains an empty alternative after this function returns, so in `[/3/ yes]` the weight does count against something. Such a call has `group` false and a depth above 0, while a rule body has depth 0. The warning therefore requires `group` or a depth of 0.

So `<r> = /3/ yes;` ends with `count` 1 and `weighted` true at depth 0, and is reported at the weight. `<r> = /3/ yes | /1/ no;` ends with `count` 2 and stays silent. `/3/ yes | no` still fails with the existing message about combining alternatives with and without weights. In that case the returned rule should be null, so no weight warning is added for that rule.

Memory failures need a thought too. `SString` sets the out-of-memory flag when an allocation fails, so a warning that cannot be built probably makes the whole parse end as out of memory. That matches how the compiler treats any failed allocation, so I add no special handling. The text is built even when printing is switched off, but only for these rare constructs, and I would rather leave the meaning of the option to `report` than repeat it here.

Tests should parse each construct with message reporting on and check the text and position, then check that the result equals that of the same parse with reporting off. The silent neighbours deserve a case each: `V1.0`, two different imports, a weighted optional part, and two weighted alternatives. An imported text with a bad version should warn and leave the main grammar's version alone. It still has to be checked whether `report` ends the line itself; I add no newline to the message.

@@ -4,9 +4,13 @@
  * alternatives through sequence and item to primary, which calls alternatives again for groups.
  * One token of lookahead steers every choice. Failures travel up as false or null, and parse
  * returns the result kept in the base class. The main grammar, import mode 0, stores its header
- * values, while an imported one is only compared with them.
+ * values, while an imported one is only compared with them. Some constructs that are accepted
+ * although they achieve nothing are reported as warnings, which never change the result.
  */
 #include "grammar/src/frontends/jsgfparser.h"
+
+#include <set>
+#include <utility>
 
 #include "grammar/src/support/compilercodes.h"
 #include "grammar/src/support/compilerstate.h"
@@ -33,6 +37,38 @@
     return i;
 }
 
+// Where a token begins, line and column counted from 1.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of the token read last. After a peek that is the token ahead, so callers ask before
+// they take it.
+TextPlace placeOf(const GrammarLexer* lexer) {
+    TextPlace place;
+    int lineStart = 0;
+    lexer->position(&place.line, &place.column, &lineStart);
+    return place;
+}
+
+// Reports a construct that is accepted but achieves nothing. Unlike fail, this leaves the result
+// of the parser alone. The name tells an imported text from the main one.
+void reportWarning(const CfgGrammar* grammar, const SString& name, TextPlace place, const char* message) {
+    SString text = SString::fromSbcs("Warning: ");
+    if (name.length() > 0) {
+        text.append(name);
+        text.appendSbcs(", ");
+    }
+    text.appendSbcs("line ");
+    text.appendInt(place.line);
+    text.appendSbcs(", column ");
+    text.appendInt(place.column);
+    text.appendSbcs(": ");
+    text.appendSbcs(message);
+    grammar->report(text);
+}
+
 }  // namespace
 
 bool jsgfParseVersion(int mode, const void* text, int32_t* major, int32_t* minor) {
@@ -65,14 +101,17 @@
     // The version is optional, so its absence is a success unless the token could not be read at
     // all.
     if (peekIn(JSGF_SUB_HEADER) != TOK_VERSION) return lookahead_ != LOOKAHEAD_ERROR;
+    const TextPlace versionPlace = placeOf(lexer());
     TokenValue v;
     take(&v);
-    if (importMode_ == 0) {
-        int32_t major = 0, minor = 0;
-        if (jsgfParseVersion(compilerStringMode(), v.text, &major, &minor)) {
-            grammar_->versionMajor = major;
-            grammar_->versionMinor = minor;
-        }
+    int32_t major = 0, minor = 0;
+    if (!jsgfParseVersion(compilerStringMode(), v.text, &major, &minor)) {
+        // Checked in an imported grammar too, although its version is not used even when the form
+        // is right.
+        reportWarning(grammar_, name_, versionPlace, "The version is not of the form V1.0 and is ignored");
+    } else if (importMode_ == 0) {
+        grammar_->versionMajor = major;
+        grammar_->versionMinor = minor;
     }
     struct Field {
         int32_t* value;
@@ -108,25 +147,36 @@
 }
 
 bool JsgfParser::imports() {
+    // Grammar name and rule name of every reference so far, over all import statements.
+    std::set<std::pair<int32_t, int32_t>> seen;
     while (peekIn(JSGF_SUB_HEADER) == TOK_IMPORT) {
-        take(nullptr);
-        // One import may list several references before its terminator, or none.
+        const TextPlace importPlace = placeOf(lexer());
+        bool empty = true;
+        take(nullptr);
+        // One import may list several references before its terminator, or none, which only earns
+        // a warning.
         for (;;) {
             TokenValue v;
             const int t = peekIn(JSGF_SUB_HEADER);
             if (t == TOK_TERMINATOR) {
                 take(nullptr);
+                if (empty) reportWarning(grammar_, name_, importPlace, "The import names no rule");
                 break;
             }
             if (t != TOK_QRULEREF && t != TOK_QRULEREFA) {
                 fail("Expecting rule reference or ;");
                 return false;
             }
+            empty = false;
+            const TextPlace referencePlace = placeOf(lexer());
             take(&v);
             // The two tokens carry the grammar name in different fields. TOK_QRULEREFA has no rule
             // name to pass on, so -1 stands for it.
             const int32_t grammarName = t == TOK_QRULEREF ? v.first : v.second;
             const int32_t ruleName = t == TOK_QRULEREF ? v.second : -1;
+            // Only an exact repeat counts. It is still added below like any other reference.
+            if (!seen.insert({grammarName, ruleName}).second)
+                reportWarning(grammar_, name_, referencePlace, "The import repeats an earlier one");
             if (source_ == nullptr || grammar_->addImport(grammarName, ruleName, source_, -1, -1) == nullptr) {
                 outOfMemory();
                 return false;
@@ -151,19 +201,27 @@
 CfgRule* JsgfParser::alternatives(bool group, int depth) {
     // These live outside the lambda because it runs once for each alternative. The first one
     // decides whether all the others must have a weight or must have none.
-    bool first = true, weighted = false;
-    return alternativeList(group, [&](CfgRule* owner) {
+    int count = 0;
+    bool weighted = false;
+    TextPlace weightPlace;
+    CfgRule* r = alternativeList(group, [&](CfgRule* owner) {
         const bool hasWeight = peek() == TOK_WEIGHT;
-        if (first) {
+        if (count == 0) {
             weighted = hasWeight;
-            first = false;
+            if (hasWeight) weightPlace = placeOf(lexer());
         } else if (hasWeight != weighted) {
             fail("it is not possible to combine alternatives with and without weights");
             return false;
         }
+        ++count;
         Weight w = warithFromInt(1);
         return (!hasWeight || takeWeight(&w)) && sequence(owner, w, depth);
     });
+    // A rule body has depth 0. An optional part is neither that nor a group, and it is left out
+    // because it still gains an empty alternative, against which the weight does count.
+    if (r != nullptr && weighted && count == 1 && (group || depth == 0))
+        reportWarning(grammar_, name_, weightPlace, "The weight belongs to the only alternative");
+    return r;
 }
 
 bool JsgfParser::sequence(CfgRule* owner, Weight w, int depth) {
@@ -197,6 +255,8 @@
         return true;
     }
     if (t != TOK_STAR && t != TOK_PLUS) return true;
+    // The empty word repeated is still the empty word. The place is that of the repeat sign.
+    if (*isVoid) reportWarning(grammar_, name_, placeOf(lexer()), "Repeating <NULL> has no effect");
     // Plus needs at least one occurrence and star none; -1 sets no upper limit.
     return takeRepeat(out, *isVoid, t == TOK_PLUS ? 1 : 0, -1);
 }
